The render frame tests repeat themselves. The wide and tall window tests each draw and read back the frame by hand instead of using the fixture, and both define the same background colour test. The two places that write a PNG spell out the path and image fields separately. The light test carries its own projection code and projects the same two ground points several times. Please remove this repetition, so that a change to how frames are drawn, saved or measured is made in one place. Checks, thresholds, messages and PNG file names must stay as they are.

The fixture already has a `Draw` that renders a scene and returns a `Picture`, but it takes its size only from `window_->framebufferWidth()` and `window_->framebufferHeight()`. The wide and tall window tests need a smaller size than the window's, so they cannot use it. Each of them calls `renderer_.Render(scene, w, h)` and then builds a `Picture` from `renderer_.ReadPixels(w, h)`, which is exactly what `Draw` does internally. The missing size parameter is the cause of that duplication.

I add an overload of `Draw` that takes a width and a height, and let the existing one-argument `Draw` call it with the framebuffer size. I prefer an overload to default arguments, because the default size comes from `window_`, a member object, and a default argument cannot read a non-static member. A sentinel such as 0 for "the whole window" would work, but it would hide a special case in the signature. Calls that pass only a scene keep compiling and keep drawing at the window's size.

For the wide window test, `Draw(scene, 270, 120)` performs the same two operations in the same order as today: `Render` with 270 and 120, then `ReadPixels` with 270 and 120. The resulting `Picture` has width 270, height 120 and the pixels that were read back. One detail matters here: the size given to `Render`, the size given to `ReadPixels` and the size stored in the `Picture` must agree, or `At` and `Share` would index the wrong rows. Today three places have to keep that agreement, and afterwards the overload alone does.

The colour predicates are the second repetition. `Reddish` and `Bright` are already free functions, while the `background` lambda, `p[0] > 15 && p[0] < 40`, appears word for word in both the wide and the tall test. I turn it into `DarkGrey` next to the existing predicates and move `black` there as `Blackish`, so that all the pixel tests stand together. The bounds are copied unchanged. A pixel with a red value of 26 passes both the old lambda and `DarkGrey`, while red values of 15 and 40 fail both, because both comparisons are strict.

`DarkGrey` looks only at the red channel, so its name promises slightly more than it checks. I could tighten it to test green and blue as well, but that would change what the tests accept, and this work is meant to leave every check as it is. The comment above it says which background it stands for, which is what a reader of the two window tests needs. `Share` takes its test as a template parameter, so a function name works there just as a lambda does, and `Reddish` is already passed that way.

The PNG output is a smaller case of the same thing. The world test and the light test both call `WritePng` with `::testing::TempDir()`, a `RenderFrame_` file name, and then the width, height and `rgba` of one picture. A static `Save` on the fixture takes the picture and the part of the name that differs. `Save(image, "world")` builds `RenderFrame_world.png` in the temporary directory and `Save(lit, "light")` builds `RenderFrame_light.png`, so anyone who opens those files finds them where they are now. `TempDir()` comes first in the concatenation and returns a `std::string`, so a `const char*` name is enough and no further include is needed.

The light test has the largest block of supporting code. Its `pixelOf` lambda captures the scene and the size, builds a perspective and a look-at matrix, and maps clip coordinates to a pixel. None of that is specific to shadows or fog, and it stands between the scene's setup and the first drawing. I move it out as `PixelOf`, which takes the camera, the size and the point explicitly. What it depends on is then stated in its signature instead of being captured by reference.

The arithmetic has to stay the same, because the result is truncated to whole pixels and a different rounding could sample a neighbouring pixel. The projection is still multiplied by the view first and the product is then applied to the point, since `projection * view * Vec4(p, 1.0f)` associates from the left. The mapping to pixels is unchanged as well. With a width of 270 and a `c.x / c.w` of 0.5, both versions compute 1.5 times 0.5 times 270, which is 202.5, and truncate it to column 202.

The test also projects the same points repeatedly. The ground point at x = 1 is projected once for the lit picture and once for the unshadowed one. The point at x = -2 is projected for the sunny brightness and then twice in a single expression, once for its column and once for its row. I compute both pixels once, as `inShadow` and `inSun`, before the first drawing, and use those names from then on.

Computing them once is only correct if the camera's view stays fixed for the rest of those measurements. `PixelOf` reads the position, rotation, field of view and clip planes. Between the measurements the test switches `scene.light.shadows` off and sets `fogStart` and `fogEnd`, and none of these enters the projection. The stored pixels therefore equal what a fresh projection would give at each use. The name `inShadow` describes the lit picture; in the unshadowed picture the same pixel is expected to be bright, which is the point of that comparison.

I leave the `brightness` lambda where it is. It is short, it appears once, and the light test is probably its only user, so moving it would touch more lines without removing any repetition. The comment about where the box's shadow falls moves up to the two points, because it explains why x = 1 was chosen.

No new test is needed, since this code consists of tests and no expectation changes its threshold or its message. What I want to confirm after building is that all the cases still pass on a machine with a display, because without one they skip and would show nothing about the refactoring. The wide and tall cases are the ones to watch for the new `Draw` overload, and the light case is the one to watch for `PixelOf`.

@@ -39,12 +39,22 @@
     static constexpr int kWidth = 270;
     static constexpr int kHeight = 480;
 
+    // Draws into the whole framebuffer.
     Picture Draw(const RenderScene& scene) {
-        const int w = window_->framebufferWidth();
-        const int h = window_->framebufferHeight();
-        renderer_.Render(scene, w, h);
-        Picture image{w, h, renderer_.ReadPixels(w, h)};
-        return image;
+        return Draw(scene, window_->framebufferWidth(), window_->framebufferHeight());
+    }
+
+    // Draws into the lower `width` x `height` part of the framebuffer, as if the window were
+    // that large.
+    Picture Draw(const RenderScene& scene, int width, int height) {
+        renderer_.Render(scene, width, height);
+        return Picture{width, height, renderer_.ReadPixels(width, height)};
+    }
+
+    // Writes RenderFrame_<name>.png into the temporary directory, to be looked at by eye.
+    static void Save(const Picture& image, const char* name) {
+        WritePng(::testing::TempDir() + "RenderFrame_" + name + ".png", image.width, image.height,
+                 image.rgba);
     }
 
     static RenderScene SceneWithCamera(int width, int height) {
@@ -60,6 +70,23 @@
 
 bool Reddish(const std::uint8_t* p) { return p[0] > 90 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; }
 bool Bright(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+bool Blackish(const std::uint8_t* p) { return p[0] < 5 && p[1] < 5 && p[2] < 5; }
+// The background of SceneWithCamera.
+bool DarkGrey(const std::uint8_t* p) { return p[0] > 15 && p[0] < 40; }
+
+// Where a world point shows in a `width` x `height` picture, projected as the renderer does.
+glm::ivec2 PixelOf(const RenderCamera& camera, int width, int height, Vec3 p) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const Mat4 projection = glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), w / h,
+                                                  camera.nearClip, camera.farClip);
+    const Mat4 view =
+        glm::lookAtLH(camera.position, camera.position + camera.rotation * kForward,
+                      camera.rotation * kUp);
+    const Vec4 c = projection * view * Vec4(p, 1.0f);
+    return glm::ivec2(static_cast<int>((c.x / c.w + 1.0f) * 0.5f * w),
+                      static_cast<int>((1.0f - c.y / c.w) * 0.5f * h));
+}
 
 // The known scene: a red box two metres in front of the camera, a sun, and a white title in
 // the top strip of the interface, all made of engine components and drawn through the collector.
@@ -94,7 +121,7 @@
     RenderScene scene;
     SceneCollector().Collect(world, w, h, scene);
     const Picture image = Draw(scene);
-    WritePng(::testing::TempDir() + "RenderFrame_world.png", image.width, image.height, image.rgba);
+    Save(image, "world");
 
     const int cx = image.width / 2, cy = image.height / 2;
     EXPECT_GT(image.Share(cx - 10, cy - 10, cx + 10, cy + 10, Reddish), 0.9)
@@ -134,27 +161,17 @@
     box.color = {0.9f, 0.1f, 0.1f, 1.0f};
     scene.meshes = {ground, box};
 
-    // Where a ground point shows in the picture, projected as the renderer does.
-    const auto pixelOf = [&](Vec3 p) {
-        const Vec3 f = scene.camera.rotation * kForward;
-        const Mat4 vp = glm::perspectiveLH_NO(glm::radians(scene.camera.fieldOfView),
-                                              static_cast<float>(w) / static_cast<float>(h),
-                                              scene.camera.nearClip, scene.camera.farClip) *
-                        glm::lookAtLH(scene.camera.position, scene.camera.position + f,
-                                      scene.camera.rotation * kUp);
-        const Vec4 c = vp * Vec4(p, 1.0f);
-        return glm::ivec2(static_cast<int>((c.x / c.w + 1.0f) * 0.5f * static_cast<float>(w)),
-                          static_cast<int>((1.0f - c.y / c.w) * 0.5f * static_cast<float>(h)));
-    };
+    // The box floats half a unit up; its shadow falls 0 to 2 units towards +X on the ground.
+    const glm::ivec2 inShadow = PixelOf(scene.camera, w, h, {1.0f, 0.0f, 0.0f});
+    const glm::ivec2 inSun = PixelOf(scene.camera, w, h, {-2.0f, 0.0f, 0.0f});
     const auto brightness = [](const Picture& image, glm::ivec2 at) {
         const std::uint8_t* p = image.At(at.x, at.y);
         return p[0] + p[1] + p[2];
     };
     const Picture lit = Draw(scene);
-    WritePng(::testing::TempDir() + "RenderFrame_light.png", lit.width, lit.height, lit.rgba);
-    // The box floats half a unit up; its shadow falls 0 to 2 units towards +X on the ground.
-    const int shaded = brightness(lit, pixelOf({1.0f, 0.0f, 0.0f}));
-    const int sunny = brightness(lit, pixelOf({-2.0f, 0.0f, 0.0f}));
+    Save(lit, "light");
+    const int shaded = brightness(lit, inShadow);
+    const int sunny = brightness(lit, inSun);
     EXPECT_LT(shaded, sunny * 3 / 4) << "shadow beside the box";
     EXPECT_GT(shaded, 40) << "the shadowed ground keeps its ambient light";
     // The top of the frame is sky: bluer than the horizon colour.
@@ -163,13 +180,12 @@
 
     scene.light.shadows = false;
     const Picture unshadowed = Draw(scene);
-    EXPECT_GT(brightness(unshadowed, pixelOf({1.0f, 0.0f, 0.0f})), sunny * 9 / 10);
+    EXPECT_GT(brightness(unshadowed, inShadow), sunny * 9 / 10);
 
     scene.camera.fogStart = 1.0f;
     scene.camera.fogEnd = 2.0f;
     const Picture fogged = Draw(scene);
-    const std::uint8_t* far =
-        fogged.At(pixelOf({-2.0f, 0.0f, 0.0f}).x, pixelOf({-2.0f, 0.0f, 0.0f}).y);
+    const std::uint8_t* far = fogged.At(inSun.x, inSun.y);
     EXPECT_NEAR(far[0], 242, 8) << "fog fades to the horizon colour";
     EXPECT_NEAR(far[2], 204, 8);
 
@@ -187,13 +203,10 @@
     RenderScene scene = SceneWithCamera(w, h);
     const Vec2 o = scene.viewport.offset;
     ASSERT_GT(o.x, 50.0f);
-    renderer_.Render(scene, w, h);
-    const Picture image{w, h, renderer_.ReadPixels(w, h)};
-    auto black = [](const std::uint8_t* p) { return p[0] < 5 && p[1] < 5 && p[2] < 5; };
-    auto background = [](const std::uint8_t* p) { return p[0] > 15 && p[0] < 40; };
-    EXPECT_GT(image.Share(0, 0, static_cast<int>(o.x) - 1, h, black), 0.99);
-    EXPECT_GT(image.Share(w - static_cast<int>(o.x) + 1, 0, w, h, black), 0.99);
-    EXPECT_GT(image.Share(w / 2 - 5, 0, w / 2 + 5, h, background), 0.99);
+    const Picture image = Draw(scene, w, h);
+    EXPECT_GT(image.Share(0, 0, static_cast<int>(o.x) - 1, h, Blackish), 0.99);
+    EXPECT_GT(image.Share(w - static_cast<int>(o.x) + 1, 0, w, h, Blackish), 0.99);
+    EXPECT_GT(image.Share(w / 2 - 5, 0, w / 2 + 5, h, DarkGrey), 0.99);
 }
 
 TEST_F(RenderFrame, TallWindowIsFilledByTheViewWithNoBars) {
@@ -203,11 +216,9 @@
     RenderScene scene = SceneWithCamera(w, h);
     const int band = static_cast<int>(scene.viewport.offset.y);
     ASSERT_GT(band, 100);
-    renderer_.Render(scene, w, h);
-    const Picture image{w, h, renderer_.ReadPixels(w, h)};
-    auto background = [](const std::uint8_t* p) { return p[0] > 15 && p[0] < 40; };
-    EXPECT_GT(image.Share(0, 0, w, band - 1, background), 0.99) << "above the game area";
-    EXPECT_GT(image.Share(0, h - band + 1, w, h, background), 0.99) << "below it";
+    const Picture image = Draw(scene, w, h);
+    EXPECT_GT(image.Share(0, 0, w, band - 1, DarkGrey), 0.99) << "above the game area";
+    EXPECT_GT(image.Share(0, h - band + 1, w, h, DarkGrey), 0.99) << "below it";
 }
 
 }  // namespace
